The test that compares banded chart bitmaps with a single canvas can pass for the framed label chart without comparing any label: two null images, or two images that both lack the label, count as equal. Make that comparison meaningful, and cover the default band height too.

The function body charts are guarded: `whole` must not be null before any band is compared with it. The label chart has no such guard. `label_whole` goes straight into `EXPECT_EQ`, and two null `QImage` objects compare equal. `grid_bitmap` returns a null image when drawing is disabled or the chart does not fit one bitmap, so if the fixture grid ever fell into either case, both sides would be null and the check would still pass. The same happens if the painter stops drawing the label in every band height, because both images would lack it in the same way.

I make `label_whole` prove itself before it serves as the reference. A null check alone would catch only the first case, so I also look inside the label cell for the text colour and for the frame colour on its left edge. The cell is at column 3, row 7 of the large set, so its rectangle starts at 195, 231 and the frame pixel I read is at 195, 241. These are assertions on the reference itself, since comparing bands with a bad reference tells nothing.

The band heights have a gap as well. The first loop tries 1, 2 and 7 rows, and the label chart tries only 1. The value 0, which is the default of `band_rows` and lets the function choose the height, is never compared with a single band. I add it to the first loop and run the same four heights on the label chart. For a chart as small as the label chart, 0 probably means a single band, but it still pins that the default gives the same picture.

With a null `label_whole`, the present check compares null with null and passes, while the new lines stop at `ASSERT_FALSE`. With a valid image that has no blue text in the label cell, the present check passes again, while the new lines fail because `count_colour` gives 0. With a correct image, both versions pass. The band height goes into each failure message, as it does in the first loop.

@@ -256,17 +256,25 @@
         // one band.
         const QImage whole = grid_bitmap(chart, cells, chart.row_count());
         ASSERT_FALSE(whole.isNull());
-        // Bands of 1, 2 and 7 rows must give the same pixels and the same colour table as a single
-        // band.
-        for (const int band : {1, 2, 7}) {
+        // Bands of 1, 2 and 7 rows, and bands of the default height, which 0 asks for, must give
+        // the same pixels and the same colour table as a single band.
+        for (const int band : {0, 1, 2, 7}) {
             const QImage banded = grid_bitmap(chart, cells, band);
             EXPECT_EQ(banded.colorTable(), whole.colorTable()) << band;
             EXPECT_EQ(banded, whole) << band;
         }
     }
     const QImage label_whole = grid_bitmap(grid, cells, grid.row_count());
-    // The framed label must also come out the same when painted one row at a time.
-    EXPECT_EQ(grid_bitmap(grid, cells, 1), label_whole);
+    // Two null images compare equal, and so do two images that both lack the label, so the
+    // single band must show the framed text before the others are compared with it.
+    ASSERT_FALSE(label_whole.isNull());
+    const QRect label(3 * 65, 7 * 33, 65, 33);
+    ASSERT_GT(count_colour(label_whole, label, cell_painter::label_text_colour), 0);
+    ASSERT_EQ(label_whole.pixel(label.left(), label.top() + 10), cell_painter::label_frame_colour);
+    // The framed label must also come out the same at each of these band heights.
+    for (const int band : {0, 1, 2, 7}) {
+        EXPECT_EQ(grid_bitmap(grid, cells, band), label_whole) << band;
+    }
 }
 
 TEST(BitmapSize, ChartsTooLargeForOneBitmapAreToldWithTheirSizeAndTheWaysOut) {
